On the NT family, TerminateProcessesByExeName can miss a running process it was asked to end. Only the first 1024 process identifiers are examined, and an executable path too long for the 300-character buffer is compared by its front part alone. In both cases the cut goes unnoticed, so the caller may be told that nothing was found while the process is still running. Matching should work from the complete identifier list and from whole paths, however many processes run. A path that still cannot be read whole should be passed over, not compared in part.

The NT walk asks the system two questions, and each answer goes into a buffer of fixed size. psapi::enumProcesses fills an array of kMaxProcessIds identifiers, which is 1024 entries or 4096 bytes. psapi::moduleFileName then writes a process's executable path into a char array of kModulePathChars, which is 300. In neither case does the code ask whether the answer fitted.

For the list, the only sign of a cut is the returned byte count. enumProcesses reports the bytes it filled, not the bytes it would have needed, so a full buffer can mean exactly 1024 processes or many more. The present code clamps that count with std::min, divides it by the size of one identifier and walks the result. The clamp keeps the loop inside the array, but it does nothing about identifiers that did not fit.

Suppose 1500 processes are running and the wanted one is the 1200th in the list. Today filled is 4096, count becomes 1024, and the loop ends at index 1023. The wanted process sits at index 1199 and is never opened. If no other process matches, cleared.found stays 0, which is the same outcome as a machine where the program is not running. That is worse than a failure, because a failure at least travels to the caller as an exception.

The path has the same defect in a different form. executablePath checks only for a return of 0 and otherwise passes whatever is in the buffer to boundedText. Take an executable in a folder whose path is 310 characters long, with `\leftover.exe` after it, so 323 characters in all. The buffer ends inside the folder part, so the file name never reaches the matcher and a search for leftover.exe does not find it. A cut can also err the other way: if it falls right after a folder that bears the wanted name, that folder stands last in the text and is taken for the file name.

Raising the two constants would be the smallest change, but it only moves the limit and leaves the cut just as silent. Throwing when a buffer is full would be honest about the list, yet it would refuse to work on a busy machine where the answer is simply larger. The system gives the rest if it is offered more room, so I prefer to ask again with a buffer twice the size until the answer leaves some of it unused.

For the identifiers, this becomes a small function that returns a std::vector<DWORD>. It starts at the same 1024 entries, so an ordinary machine still needs a single listing. When filled is smaller than the bytes offered, the list is complete, and the vector is shrunk to the identifiers received. Otherwise the vector doubles and the listing is taken again from the start. In the example above, the first call fills 4096 of 4096 bytes, and the second fills 6000 of 8192. That yields 1500 identifiers, and index 1199 is among them.

The boundary deserves care. With exactly 1024 processes, the first answer is full although nothing is missing, and the code cannot tell the two situations apart. It therefore lists once more, gets 4096 of 8192 bytes and keeps 1024 identifiers. One extra call is a fair price for certainty. Each new answer overwrites the earlier one, so identifiers from two moments are never mixed.

For the path, the test has to be slightly more cautious. Windows versions probably differ in whether a truncated name is reported as the buffer size or as one less, for the terminator. I accept the text only when length + 1 is below the buffer size. A length of 298 in the 300-character buffer is accepted at once, while 299 causes one more read at 600, which returns the same path and is then accepted. The 323-character path also succeeds at 600, and leftover.exe is then compared with the real file name.

The path growth needs an end, because it runs per process and an odd answer from one process should not consume all memory. Doubling from 300 reaches 76800, which is more than twice the 32767 characters of the longest Windows path and so leaves room for two-byte characters in an 8-bit code page. If even that buffer comes back full, executablePath returns an empty text. The loop already skips an empty candidate, so such a process is passed over and not judged by a fragment. The identifier list needs no such limit, since the number of running processes bounds it.

The path buffer moves out of the loop and is handed to executablePath by reference. Once one long path has enlarged it, later processes reuse the larger size without another allocation. The returned string_view points into that buffer, and this is safe because the candidate is used only before the next process is read. Reusing the memory does not revive an older path either, since a return of 0 still gives an empty text.

Both buffers now live on the heap, so executablePath can no longer be noexcept and an allocation can fail with std::bad_alloc. That derives from std::exception, so a caller prepared only for SystemError would see a different type in that rare case. I accept this, because a machine that cannot spare a few kilobytes is in trouble anyway. std::vector is already used by the run log's text header, so it brings nothing foreign into the program. The command-line probe and the main form pass only a name, so neither has to change, and with the clamp gone std::min and its header are no longer needed here.

A test with a substitute for the PSAPI functions should pin down the edges: 1023, 1024 and 1500 identifiers with the match in last place, and paths of 298, 299 and 323 characters. It should also check that a path which fills every buffer offered is skipped, and that a short path read after a long one is compared on its own text. The own-process check still comes before OpenProcess, and the rights requested for reading and for termination remain as they are.

@@ -3,7 +3,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "runlog/run_log.h"
 #include "platform/os/error.h"
@@ -19,8 +19,13 @@
 
 static_assert(sizeof(tagPROCESSENTRY32) == 296, "the ANSI snapshot entry of the 95 family");
 
-constexpr DWORD kMaxProcessIds = 1024;  // 4096 bytes of identifiers
-constexpr DWORD kModulePathChars = 300;
+// The first room for the two answers of the NT walk. It is doubled when an
+// answer fills it: a full buffer may hold only the front of the answer.
+constexpr DWORD kFirstProcessIds = 1024;  // 4096 bytes of identifiers
+constexpr DWORD kFirstModulePathChars = 300;
+// Where the doubling for a path ends: more than twice the 32767 characters of
+// the longest path, since one may take two bytes in an 8-bit code page.
+constexpr DWORD kMaxModulePathChars = kFirstModulePathChars * 256;
 
 // A copy of this very program may bear the name it is asked to clear (the
 // leftover name, or a name given by a caller). Ending ourselves would cut
@@ -63,31 +68,54 @@
 }
 
 // The full path of the process's executable (its first module), or an empty
-// text when it cannot be read: such a process is skipped, never compared
-// with what was read for another. No module handle names the executable
-// itself: listing the modules first would read the whole module list of
-// every process, the costly part of the walk.
-std::string_view executablePath(HANDLE process, char (&path)[kModulePathChars]) noexcept {
-    if (psapi::moduleFileName(process, nullptr, path, kModulePathChars) == 0) return {};
-    return boundedText(path, kModulePathChars);
+// text when it cannot be read whole: such a process is skipped, never compared
+// with what was read for another, nor by the front of its path alone. No
+// module handle names the executable itself: listing the modules first would
+// read the whole module list of every process, the costly part of the walk.
+// The text lies in `path`, which grows for a path that fills it and keeps
+// that size for the next process.
+std::string_view executablePath(HANDLE process, std::vector<char>& path) {
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = psapi::moduleFileName(process, nullptr, path.data(), size);
+        if (length == 0) return {};
+        // A cut path may be told as the full size or as one less (its NUL).
+        if (length + 1 < size) return boundedText(path.data(), size);
+        if (size >= kMaxModulePathChars) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The identifiers of all running processes. The listing tells only the bytes
+// it filled, not that more were waiting: a list that fills the room offered
+// may be cut short, so it is taken again from the start with twice the room,
+// until some of it is left over. Only the last answer is kept.
+std::vector<DWORD> processIds() {
+    std::vector<DWORD> ids(kFirstProcessIds);
+    for (;;) {
+        const DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+        const DWORD filled = psapi::enumProcesses(ids.data(), bytes);
+        if (filled < bytes) {
+            ids.resize(filled / sizeof(DWORD));
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
+    }
 }
 
 // NT family: list the process identifiers, then read each one's executable.
 Cleared terminateFromProcessList(const ExeNameMatcher& matcher) {
     Cleared cleared;
-    DWORD ids[kMaxProcessIds];
-    const DWORD filled = psapi::enumProcesses(ids, sizeof ids);
-    const DWORD count = std::min<DWORD>(filled, sizeof ids) / sizeof ids[0];
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<char> path(kFirstModulePathChars);
+    for (const DWORD id : processIds()) {
         // Passed over before it is read: reading another process is the
         // costly part of the walk, and this one is spared whatever its name.
-        if (isOwnProcess(ids[i])) continue;
-        const UniqueHandle query(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
+        if (isOwnProcess(id)) continue;
+        const UniqueHandle query(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
         if (!query) continue;  // ended meanwhile, a system process, or another user's
-        char path[kModulePathChars];
         const std::string_view candidate = executablePath(query.get(), path);
         if (candidate.empty() || !matcher.matches(candidate)) continue;
-        requestTermination(ids[i], PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, cleared);
+        requestTermination(id, PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, cleared);
     }
     return cleared;
 }
